The accessibility walks cannot recognise a tree that loops. When a node turns up again below itself, both the one-pass walk and the lazy reader go round the loop until they are more than 80 levels down. One unnamed button then fills the report with dozens of ever longer paths, and a node that leads back twice makes the walk practically endless. A node met again below itself should not be entered or listed a second time, in either walk. Results for trees without a loop, including the broken and stale findings, must stay as they are.

Both walks have a single defence against a looping tree, the constant kMaxDepth with its value of 80. The comment above it calls it a guard against a tree that loops, but a depth limit does not recognise a loop. It only decides how long the walk goes on circling.

In walk, the only things known about the position in the tree are the path text and the number depth. The function returns for a null or invalid interface, for a depth above kMaxDepth and for an invisible node. Otherwise it appends the node to nodes and calls itself for each child. A child that is also its own ancestor passes all of these tests, so it is appended again and its children are walked again. LazyAccessibleReader::read has the same gap, because it too compares only depth with the limit.

Take a root R with one child P, where P has a button B and, wrongly, R itself as its children. The present walk appends R at the even depths from 0 to 80, P at the odd depths from 1 to 79 and B at the even depths from 2 to 80. That makes 41 entries for R, 40 for P and 40 for B, so 121 entries for three nodes. If B is focusable and has no name, the report of unnamed controls holds 40 paths for one mistake. With the loop recognised, the list is R, R/P and R/P/B.

It gets much worse when P names R twice. Each round then doubles the number of visits, and at depth 80 the walk arrives at R 2 to the power of 40 times. The limit still bounds the recursion in theory, but no test run lives to see the end of it. With the new rule the second mention of R is turned away exactly like the first, and the result is the same three nodes.

The right question is whether a node is already on the way from the root to the current position. Keeping a set of all nodes seen so far would also end a loop, but it would do more than that: a node reachable through two different parents would be listed once instead of twice. That is a different result for a tree that has no loop, and nobody needs it here. Comparing with the ancestors alone leaves such a tree as it is.

For the one-pass walk I pass the list of ancestors by reference in place of the depth number. The node is appended to it before its children are visited and taken off afterwards, so the size of the list is the depth, and the comparison with kMaxDepth keeps its meaning. Interface pointers are good enough as identity here, because this walk does not turn the event loop and an ancestor's interface is not expected to go away while its children are being read. Asking for ids instead could register interfaces with Qt's cache as a side effect, and this walk asks for no ids today.

The lazy reader must not hold pointers, since it calls QCoreApplication::processEvents before each child and any node may be deleted there. Ids are what it already works with, so ids are what it compares. The difficulty is that read is a declared private member taking an id, a path and a depth, and it has no room for a list of ancestors. Storing that list in the object would need a new member in the class, for state that matters only during one pass.

So I replace the recursion in read with a loop over an explicit chain of open nodes. Each entry keeps the id, the path, the child count taken when the node was opened and the index to ask for next. The chain is the list of ancestors, which means the loop check needs no further bookkeeping. The signature stays as declared, and depth becomes the level at which the reading starts, to which the length of the chain is added before the comparison with the limit.

The order of the questions has to survive this, because the reader exists to meet nodes that shrink or vanish between two questions. The index is advanced before the events run. A child that is entered becomes the last element of the chain, so its own children are asked for before its next sibling, just as in the recursion. When a node is gone on the second lookup, it is taken off the chain and the reading goes on with its parent, which is what the early return does now.

The stale count also keeps its rule. If a node is opened with 5 children and only 3 remain when index 3 comes up, indexes 3 and 4 are still asked for, and each adds one to m_stale. The count is therefore fixed in the chain entry when the node is opened and is not refreshed. The check for a broken child still comes first, so a child past the present count or an invalid one goes into m_broken before the question of a loop arises.

For the tree with R, P and B, the present lazy reader asks 121 questions in one pass and turns the event loop as many times. With the chain it asks three: R for its child, and P for its two. The name, the role and the path segment of the repeated R are still read, since a real client would ask for them too, but R is not entered again. I do not record the loop in broken(), because that list is documented as holding children past the count or not valid, and a loop is neither.

One case needs a thought because events run during a pass. If the application moves an ancestor below the node being read, the reader sees that ancestor as a child and does not enter it there. This is correct for the moment of the question, as the ancestor is still open further up and its remaining children are still asked for. A later pass, if there is one, starts with an empty chain and reads the new arrangement.

I keep kMaxDepth at 80. A faulty interface could hand out a new object with a new id at every level, and then neither pointers nor ids repeat, so only the depth ends that branch. The comment on the constant has to say this, since loops of known nodes are no longer its job. The description at the top also has to name the third reason for stopping, next to invisible nodes and depth.

The tests ask unnamedFocusables, focusableNames and readUntil for their answers, and none of these needs a different call. A test for the new behaviour would probably install a small interface whose child leads back to its parent, and expect each node once from accessibleNodes. For the lazy reader it should expect a finished pass with an empty broken() and a staleQuestions() of zero. A second case with two links back is worth having, because without the loop check it would not finish. A node shared by two parents should still be listed twice, which pins down that ancestors alone are compared.

@@ -3,7 +3,8 @@
  * interface pointers, fills a flat list and drops it into the two focusable queries, which filter
  * and format it. The lazy reader keeps only ids between questions, turns the event loop before
  * each child and looks the node up anew, so it meets nodes that shrink or vanish meanwhile. Its
- * findings add up over calls on one object. Both stop at invisible nodes and at the same depth.
+ * findings add up over calls on one object. Both stop at invisible nodes, at a node that comes up
+ * again below itself, and at the same depth.
  */
 #include "support/accessible_walk.h"
 
@@ -13,12 +14,15 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind::testing {
 namespace {
 
-// Deeper than any page nests; a guard against a tree that loops.
+// Deeper than any page nests. A node that comes up again below itself is recognised as such; this
+// limit is for a tree that goes on with new nodes at every level.
 constexpr int kMaxDepth = 80;
 
 // What a screen reader announces by what it holds, not by a name of its own: panels, scroll areas, windows.
@@ -57,21 +61,55 @@
     return roleName(iface->role()) + u'[' + QString::number(index) + u']';
 }
 
-void walk(QAccessibleInterface *iface, const QString &path, int depth, QList<AccessibleNode> &nodes)
-{
-    if (!iface || !iface->isValid() || depth > kMaxDepth)
+// `ancestors` runs from the walked root down to the parent of `iface`, so its size is the depth.
+void walk(QAccessibleInterface *iface, const QString &path, QList<QAccessibleInterface *> &ancestors,
+          QList<AccessibleNode> &nodes)
+{
+    if (!iface || !iface->isValid() || ancestors.size() > kMaxDepth)
+        return;
+    // The tree loops back to a node whose children are being walked already. Only ancestors count:
+    // a node that two parents share is listed below each of them.
+    if (ancestors.contains(iface))
         return;
     const QAccessible::State state = iface->state();
     // Returning before the children are visited leaves out the whole subtree, not just this node.
     if (state.invisible)
         return;
     nodes.append({path, iface->role(), iface->text(QAccessible::Name), bool(state.focusable)});
+    ancestors.append(iface);
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (child)
-            walk(child, path + u'/' + segment(child, i), depth + 1, nodes);
-    }
+            walk(child, path + u'/' + segment(child, i), ancestors, nodes);
+    }
+    ancestors.removeLast();
+}
+
+// A node the lazy reader is in the middle of, held by id because events can delete it between two
+// questions.
+struct OpenNode
+{
+    QAccessible::Id id = 0;
+    QString path;
+    // Fixed while the node is open. If 5 children were counted and 3 remain, indexes 3 and 4 are
+    // still asked for and each raises the stale count by one.
+    int counted = 0;
+    // The index to ask for next.
+    int next = 0;
+};
+
+// Opens a node at the end of `chain`, which runs from the node the reading began with, at `depth`,
+// down to the one being read. A node that is gone, invisible, too deep or already open is left out.
+void enter(QList<OpenNode> &chain, QAccessible::Id id, const QString &path, int depth)
+{
+    const auto isSame = [id](const OpenNode &open) { return open.id == id; };
+    if (depth + chain.size() > kMaxDepth || std::any_of(chain.cbegin(), chain.cend(), isSame))
+        return;
+    QAccessibleInterface *node = QAccessible::accessibleInterface(id);
+    if (!node || !node->isValid() || node->state().invisible)
+        return;
+    chain.append({id, path, node->childCount(), 0});
 }
 
 } // namespace
@@ -80,8 +118,9 @@
 {
     QList<AccessibleNode> nodes;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(root);
+    QList<QAccessibleInterface *> ancestors;
     if (iface)
-        walk(iface, segment(iface, 0), 0, nodes);
+        walk(iface, segment(iface, 0), ancestors, nodes);
     return nodes;
 }
 
@@ -121,18 +160,23 @@
 
 void LazyAccessibleReader::read(QAccessible::Id id, const QString &path, int depth)
 {
-    QAccessibleInterface *node = QAccessible::accessibleInterface(id);
-    if (!node || !node->isValid() || depth > kMaxDepth || node->state().invisible)
-        return;
-    // Fixed for the whole loop. If 5 children were counted and 3 remain, indexes 3 and 4 are still
-    // asked for and each raises the stale count by one.
-    const int counted = node->childCount();
-    for (int index = 0; index < counted; ++index) {
+    // An explicit chain instead of recursion: it doubles as the list of ancestors that ends a loop.
+    QList<OpenNode> chain;
+    enter(chain, id, path, depth);
+    while (!chain.isEmpty()) {
+        // All children asked for: the reading goes on with the parent's next one.
+        if (chain.constLast().next >= chain.constLast().counted) {
+            chain.removeLast();
+            continue;
+        }
+        const int index = chain.last().next++;
         QCoreApplication::processEvents();
         // Looked up by its id again, as the bridge does: the node may be gone since the last question.
-        node = QAccessible::accessibleInterface(id);
-        if (!node || !node->isValid())
-            return;
+        QAccessibleInterface *node = QAccessible::accessibleInterface(chain.constLast().id);
+        if (!node || !node->isValid()) {
+            chain.removeLast();
+            continue;
+        }
         const int present = node->childCount();
         m_stale += index >= present;
         QAccessibleInterface *child = node->child(index);
@@ -141,14 +185,15 @@
         // What a reader reads of every answer; a stray answer ends the process here.
         const QString name = child->text(QAccessible::Name);
         const QAccessible::Role role = child->role();
-        const QString where = path + u'/' + segment(child, index);
+        const QString where = chain.constLast().path + u'/' + segment(child, index);
         // A broken child is recorded but not descended into. A good one is passed on by id,
-        // because events run during the recursion can delete it.
+        // because events run while its children are read can delete it; its children come before
+        // its next sibling.
         if (index >= present || !child->isValid())
             m_broken << where + u" (\""_s + name + u"\", "_s + roleName(role) + u"): child "_s +
                     QString::number(index) + u" of "_s + QString::number(present);
         else
-            read(QAccessible::uniqueId(child), where, depth + 1);
+            enter(chain, QAccessible::uniqueId(child), where, depth);
     }
 }
 
